The Arduino tests only look at a board that has reported nothing: inputs and pin states are checked at 0, and no test gives the device a reading. A fault in how a reading is kept or passed on would go unnoticed. Extend the tests to cover recorded digital pin states, including pins outside the valid range, and input values reaching listeners in the order they arrive. Also cover a muted Arduino queuing none of its readings until it is unmuted. Readings must not end up in the saved project file either.

The present checks describe an Arduino at rest. In the loop over `rows`, each input's `getValue()` is compared with 0.0f, and at the end of the same test `getNumQueuedInputValues()` is compared with 0 after a `sendOutput` call. Both are right for a device without a link to a board, but they would also pass if the device could never take a reading at all.

The device does have entry points for readings. `setDigitalPinState` records the state of a digital pin and is documented to ignore pins outside 0 to 13. `setInputValue` stores an input's value and queues it for the listeners unless the device is muted. When a link to the board is written one day, it will probably rest on these two, so their behaviour on this device should be pinned down now.

The tests can do this without any hardware. `PushedValues.h` is already included at the top, and its `PushedValues` listens to every input of a device and collects what `dispatchQueuedInputValues` hands on, in order. That is exactly the observer I need, so I write no listener of my own.

I keep pin states and input values in separate tests. The documentation of `setDigitalPinState` speaks of recording a state and says nothing about queuing an input value. A test that recorded pin states and then counted queued values would therefore assume something I have not confirmed. The pin-state test reads back only through `getDigitalPinState`.

For the pin states, I record 1 on pins 0 and 13, the two ends of the range, and then 1 on pins 14 and -1. After that I read all fourteen pins: pins 0 and 13 must give 1, the twelve between them must give 0, and reading 14 or -1 must still give 0. Reading every pin matters, because a wrong index that wrapped or was clamped onto a neighbour would otherwise go unseen. Setting pin 13 back to 0 then shows that a later reading replaces the earlier one and leaves pin 0 alone.

For the input values, I send four readings across both input sets: 1.0f on digital pin 0, 0.5f on analog pin 5, 0.0f on digital pin 0 and 0.25f on analog pin 0. The queue must hold 4, and input 19 must already read 0.5f before anything is dispatched. After `takeFrom` the queue is empty and the names come out in the order sent, with digital pin 0 giving 1.0f and then 0.0f. Sending digital pin 0 twice is deliberate: a queue that kept just the latest value of each input would lose the press.

Those calls address inputs by identifier, whereas the existing row checks fetch them by index. I therefore add a `getInputIndex (row.name)` check to the loop, so that "AnalogPinInput5" must lead to 19 and "DigitalPinInput13" to 13. If the look-up table and the list ever disagreed, this check would point to the cause directly, while the value test would only show that a reading went astray.

Muting needs a node that carries the property. `makeArduinoNode` takes only a port today, so I give it a second parameter that defaults to false. Calls with no argument or with just a port keep producing the same node, and "Mute" is left out unless it is asked for, which matches how the port is treated. I write the property name as text because that is how the project file spells it. The alternative is to set the property in the test before constructing the device, but the helper is where the other starting properties are written.

The timing of the mute flag needs care. `Device` holds the property as a `juce::Value`, and such a value normally reports changes through the message loop instead of at once. I wait with `pumpUntil` for `isMuted()` to become true after construction, and again for it to become false after the node is changed. If the flag is already right, the wait returns immediately, so it costs nothing in that case.

While the device is muted, a reading of 1.0f on digital pin 2 must leave the queue at 0 and the listener with no names. After unmuting, 0.25f on analog pin 2 must arrive as a single value, and the names list must hold that input alone. This second half proves two things: the silence came from muting and not from a listener that was never attached, and the earlier reading was not held back and delivered late. I do not check the stored value during mute, since the description of `setInputValue` can be read either way on that point.

The project-file test gets a related check. Before the tree is saved, I record a state on pin 13 of the loaded Arduino and set analog pin 5 to 0.5f. The existing comparison of the saved text with the original then also proves that readings stay out of the project. With the present lines, that comparison covers only what the devices do to the tree on loading. The "DeviceManager" thread may take the queued value at any moment, so I make no claim about the queue there and check only the pin state and the input's stored value, which dispatching should not alter.

Two smaller points remain. After `sendOutput` on digital pin 3, the state of that pin should still be 0, because an output sent by a mapping is not a reading from the board, and `sendOutput` has an empty body on this device. In the new tests I also declare each `PushedValues` before the `Arduino` it listens to, so the listener outlives the device and no pointer in a listener list is left dangling while the device is destroyed.

@@ -1,6 +1,6 @@
-// The Arduino device's inputs, outputs and serial-port property, and a
-// project file holding an Arduino and a micro:bit that loads into the device
-// manager and saves back byte for byte.
+// The Arduino device's inputs, outputs and serial-port property, the way a
+// board's readings take through it, and a project file holding an Arduino and
+// a micro:bit that loads into the device manager and saves back byte for byte.
 
 #include "PushedValues.h"
 
@@ -22,14 +22,17 @@
 namespace
 {
 // Builds the node that a device is constructed from. The port property is left out when no port is
-// given, so the device is also tested with a node that lacks it.
-juce::ValueTree makeArduinoNode (const juce::String& port = {})
+// given, so the device is also tested with a node that lacks it. The mute property is likewise
+// left out unless the device is to start muted.
+juce::ValueTree makeArduinoNode (const juce::String& port = {}, bool muted = false)
 {
     juce::ValueTree node (ModelIds::DEVICE);
     node.setProperty (DeviceIds::DeviceType, ArduinoIds::deviceType.toString(), nullptr);
     node.setProperty (DeviceIds::DeviceUniqueId, 12012, nullptr);
     if (port.isNotEmpty())
         node.setProperty (ArduinoIds::SerialPortToUse, port, nullptr);
+    if (muted)
+        node.setProperty ("Mute", true, nullptr);
     return node;
 }
 } // namespace
@@ -70,6 +73,8 @@
         EXPECT_EQ (input->type, toInt (row.type));
         EXPECT_EQ (input->inputSetIndex, row.set);
         EXPECT_EQ (input->getValue(), 0.0f);
+        // Readings name their input, so the name must lead back to the same place in the list.
+        EXPECT_EQ (arduino.getInputIndex (row.name), row.index);
     }
 
     ASSERT_EQ (arduino.getNumOutputs(), 14);
@@ -91,6 +96,8 @@
     // Nothing a mapping sends reaches anything; nothing arrives.
     arduino.sendOutput (ArduinoIds::digitalPinOutput (3), 1, 1.0f);
     EXPECT_EQ (arduino.getNumQueuedInputValues(), 0);
+    // An output that was sent is no reading of its pin.
+    EXPECT_EQ (arduino.getDigitalPinState (3), 0);
 }
 
 TEST (ArduinoDevice, FollowsItsSerialPortProperty)
@@ -102,6 +109,73 @@
     // device without any call to it.
     node.setProperty (ArduinoIds::SerialPortToUse, "/dev/ttyUSB1", nullptr);
     EXPECT_EQ (arduino.getSerialPortToUse(), "/dev/ttyUSB1");
+}
+
+TEST (ArduinoDevice, KeepsTheRecordedDigitalPinStates)
+{
+    Arduino arduino (makeArduinoNode());
+    arduino.setDigitalPinState (0, 1);
+    arduino.setDigitalPinState (13, 1);
+    // Just outside the pins on both sides: ignored, and no other pin may take the state instead.
+    arduino.setDigitalPinState (14, 1);
+    arduino.setDigitalPinState (-1, 1);
+
+    for (int pin = 0; pin < 14; ++pin)
+        EXPECT_EQ (arduino.getDigitalPinState (pin), pin == 0 || pin == 13 ? 1 : 0);
+    EXPECT_EQ (arduino.getDigitalPinState (14), 0);
+    EXPECT_EQ (arduino.getDigitalPinState (-1), 0);
+
+    arduino.setDigitalPinState (13, 0);
+    EXPECT_EQ (arduino.getDigitalPinState (13), 0);
+    EXPECT_EQ (arduino.getDigitalPinState (0), 1);
+}
+
+TEST (ArduinoDevice, HandsItsInputValuesToTheListenersInOrder)
+{
+    // Made before the device, so that the listener outlives it.
+    PushedValues pushed;
+    Arduino arduino (makeArduinoNode());
+    pushed.listenTo (arduino);
+
+    // Digital pin 0 is pressed and released: both values must arrive, not just the last one.
+    arduino.setInputValue (ArduinoIds::digitalPinInput (0), 1.0f);
+    arduino.setInputValue (ArduinoIds::analogPinInput (5), 0.5f);
+    arduino.setInputValue (ArduinoIds::digitalPinInput (0), 0.0f);
+    arduino.setInputValue (ArduinoIds::analogPinInput (0), 0.25f);
+    EXPECT_EQ (arduino.getNumQueuedInputValues(), 4);
+    EXPECT_EQ (arduino.getInput (19)->getValue(), 0.5f);
+
+    pushed.takeFrom (arduino);
+    EXPECT_EQ (arduino.getNumQueuedInputValues(), 0);
+    const std::vector<juce::String> expectedNames{"DigitalPinInput0", "AnalogPinInput5", "DigitalPinInput0",
+                                                  "AnalogPinInput0"};
+    EXPECT_TRUE (pushed.names() == expectedNames);
+    EXPECT_EQ (pushed.of ("DigitalPinInput0"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ (pushed.of ("AnalogPinInput5"), (std::vector<float>{0.5f}));
+    EXPECT_EQ (pushed.of ("AnalogPinInput0"), (std::vector<float>{0.25f}));
+}
+
+TEST (ArduinoDevice, QueuesNoInputValuesWhileMuted)
+{
+    auto node = makeArduinoNode ({}, true);
+    PushedValues pushed;
+    Arduino arduino (node);
+    pushed.listenTo (arduino);
+    // The device may hear of its mute property through the message loop, here and below.
+    ASSERT_TRUE (pumpUntil ([&] { return arduino.isMuted(); }));
+
+    arduino.setInputValue (ArduinoIds::digitalPinInput (2), 1.0f);
+    EXPECT_EQ (arduino.getNumQueuedInputValues(), 0);
+    pushed.takeFrom (arduino);
+    EXPECT_TRUE (pushed.names().empty());
+
+    node.setProperty ("Mute", false, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! arduino.isMuted(); }));
+    arduino.setInputValue (ArduinoIds::analogPinInput (2), 0.25f);
+    pushed.takeFrom (arduino);
+    // The value from the muted time does not follow later.
+    EXPECT_EQ (pushed.names().size(), 1u);
+    EXPECT_EQ (pushed.of ("AnalogPinInput2"), (std::vector<float>{0.25f}));
 }
 
 //==============================================================================
@@ -158,6 +232,13 @@
     EXPECT_TRUE (microbit->isMuted());
     EXPECT_FALSE (microbit->isAutoSelecting());
 
+    // A board's readings belong to the running device and not to the project, so the text compared
+    // below must not show these two.
+    arduino->setDigitalPinState (13, 1);
+    arduino->setInputValue (ArduinoIds::analogPinInput (5), 0.5f);
+    EXPECT_EQ (arduino->getDigitalPinState (13), 1);
+    EXPECT_EQ (arduino->getInput (19)->getValue(), 0.5f);
+
     // Saves the tree the devices were loaded from, so a property that a device added or changed on
     // loading would show up as a difference in the text.
     ASSERT_TRUE (ProjectFiles::saveTreeToFile (root, saved, false));
